A note whose start lies before the beginning of the sound is not played properly today. In a one-shot the whole note goes missing, including the part that should still sound after the start. In a loop, the part before the start lands at an arbitrary place in the loop. Such notes should work as lead-ins: a one-shot opens partway through the note, and a loop carries the early part at its end, so that the note runs on across the seam. The audibility check must agree with the rendered sound. Sounds whose notes start at zero or later must stay exactly as they are.

A note's `start` is a float in seconds, and nothing in its type keeps it from being negative. A negative value has an obvious musical meaning. In a loop it is a pickup that begins just before the bar line, and in a one-shot it is a sound that opens with a note already under way. The synthesiser does not honour either meaning at present, because a note's position in the mix is held as an unsigned number.

The cause is in the `NoteVoice` constructor. It computes `std::llround(note.start * kFs)`, which gives a correct negative integer, and then casts it to `std::size_t`. On a 64-bit build a note that starts 11025 samples early therefore gets a `first_` of 2^64 minus 11025. The code that places samples in the mix takes that huge number at face value.

Take a one-shot with one note that has `start` -0.25, `length` 0.5 and a release of 0.25. At 44100 samples per second `count_` is 33075, and the sound lasts until its last release ends, at 0.5 seconds, which is 22050 samples. In `Mix` the first `at` is 2^64 minus 11025, which is not below `mix.size()`. As the recipe does not loop, the code breaks out at once. The 22050 samples that belong inside the sound are lost along with the 11025 that precede it.

The loop case is stranger. With the same note in a one-second loop of 44100 samples, `Mix` reduces `at` modulo 44100. Since 2^64 is not a multiple of 44100, the note's first sample lands on 7891 instead of 33075. The note then runs up to sample 18915, after which the unsigned sum wraps to zero and it continues from sample 0. The early part is thus heard in the wrong place, and the note is cut in two.

`MixAt` does not even repeat the same mistake. It reduces `voice.first() % frames` once, which gives 7891, and works backwards from there. For sample 0 it computes an index of 36209, which is past the note's 33075 samples, so it adds nothing. `Mix` does put the note's sample 11025 on sample 0. The comment above `MixAt` promises the same sum as `Mix`, and for these notes that promise is broken. `Audible` relies on it, so its answer can rest on a sum that the rendered sound does not contain.

The first step is to keep the sign. `first_` and `first()` become `std::int64_t`, and the comment on the accessors says when the value is negative. That alone is not enough, because `Mix`, `MixAt` and `Audible` each work out for themselves which samples of a note fall inside the sound and where. Teaching three copies about negative positions would invite the same kind of disagreement again.

I therefore put that rule in one small class, `Placement`, built from a voice, the number of frames and the loop flag. It gives the range of the note's samples that are heard, the sample of the mix each one lands on, and the reverse lookup that `MixAt` needs. The three users then only differ in what they do with a sample, not in where they think it goes.

For a one-shot, `Placement` skips as many samples as the note plays before the sound, and then takes as many as fit before the end. In the example `begin_` is 11025, `start_` is 0 and `end_` is 33075, so all 22050 samples of the sound receive the note. For a loop it keeps every sample of the note and reduces the start to a position inside the loop. In that example `start_` is 33075, the early part fills samples 33075 to 44099, and the note carries on at sample 0 without a gap.

An alternative is to clamp a negative start to zero. That would be shorter, but it would move the note, not play its later part, so the attack and any pitch sweep would begin late against the other layers. It would also make pickups in a loop impossible. Another choice is to begin the voice at the right time directly, but its phase, filters and noise depend on the samples before, so the voice has to be stepped through them. `MixAt` already uses `voice.At` to reach a sample further on, and using it in `Mix` and `Audible` too gives that stepping without new machinery.

One consequence for one-shots deserves attention. A sound that opens in the middle of a held note starts at whatever level the note has reached, so it can begin with an audible edge. I think that is what a negative start asks for, and a fade added on top would be a guess about the author's intent. A loop has no such edge, because the early part really is played before the seam.

The extremes need some care. A one-shot note that is over before the sound begins gets an empty range, and so does one that starts at or beyond the end. With zero frames the constructor returns at once and the range is also empty, which keeps `Mix` away from a modulo by zero, as the `mix.empty()` check does now. The number of samples before the start is computed by unsigned subtraction, so even the most negative `std::int64_t` does not overflow.

Notes that start at zero or later must come out sample for sample as before. For a one-shot, `begin_` is then 0 and the range stops where the old loop broke out. For a loop, the wrapped position equals the old `at` modulo the size. The notes are still visited in the same order and each note's samples are added in the same order, so the floating-point sums in `Mix` do not change. `MixAt` steps by `frames` for both kinds of sound; in a one-shot the second step always leaves the range, because the range is never longer than the sound.

Callers see a difference only for early notes. `SoundRecipes.cpp` tests recipes with `Audible`, so a one-shot made of lead-in notes alone probably fails that test today and will pass it afterwards. Whether the recipe reader accepts a negative start in the first place still has to be checked. The fuzz target traps when `Audible` disagrees with the rendered samples, which makes it a good guard for the shared placement rule.

A test should pin down the one-shot example: 22050 samples, audible, and equal to the second part of the same note rendered from zero, apart from the scaling to `level`. For the loop, a note at -0.25 in a one-second loop should give the same samples as that note at 0.75, since both start at sample 33075. A note that ends before zero should leave a one-shot silent, with `Audible` returning false.

@@ -49,15 +49,16 @@
     NoteVoice(const SoundLayer& layer, const SoundNote& note, std::uint32_t seed)
         : layer_(layer), held_(note.length), freq_(note.freq),
           count_(static_cast<std::size_t>(std::ceil((held_ + layer.release) * kFs))),
-          first_(static_cast<std::size_t>(std::llround(note.start * kFs))),
+          first_(std::llround(note.start * kFs)),
           lpRatio_(layer.lowpass > 0 && layer.lowpassEnd > 0 ? layer.lowpassEnd / layer.lowpass : 1.0),
           hpCoef_(layer.highpass > 0 ? 1.0 - std::exp(-kTwoPi * layer.highpass / kFs) : 0.0),
           lpCoef_(layer.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * layer.lowpass / kFs) : 0.0), noise_(seed),
           heldValue_(noise_.Next()) {}
 
-    // Samples the note lasts, release included, and the sample of the mix it starts at.
+    // Samples the note lasts, release included, and the sample of the mix it starts at
+    // (negative when the note starts before the sound does).
     std::size_t count() const { return count_; }
-    std::size_t first() const { return first_; }
+    std::int64_t first() const { return first_; }
 
     // What the note adds to its next sample.
     double Next() {
@@ -119,7 +120,7 @@
     const double held_;
     const double freq_;
     const std::size_t count_;
-    const std::size_t first_;
+    const std::int64_t first_;
     const double lpRatio_;
     const double hpCoef_;
     double lpCoef_;
@@ -128,6 +129,51 @@
     double phase_ = 0, heldValue_, low_ = 0, high_ = 0;
 };
 
+// Which samples of a note are heard in a mix of `frames` samples, and where they land there.
+// A loop takes them all, wrapped round its ends; a one-shot drops those before its start and
+// past its end.
+class Placement {
+public:
+    Placement(const NoteVoice& voice, std::size_t frames, bool loop) : frames_(frames), loop_(loop) {
+        if (frames == 0) return;
+        const std::int64_t first = voice.first();
+        if (loop) {
+            const auto size = static_cast<std::int64_t>(frames);
+            start_ = static_cast<std::size_t>((first % size + size) % size);
+            end_ = voice.count();
+            return;
+        }
+        const std::size_t before = first < 0 ? 0 - static_cast<std::size_t>(first) : 0;
+        start_ = first > 0 ? static_cast<std::size_t>(first) : 0;
+        if (before >= voice.count() || start_ >= frames) return;
+        begin_ = before;
+        end_ = begin_ + std::min(voice.count() - begin_, frames - start_);
+    }
+
+    // The note's samples that are heard: from begin() up to, not including, end().
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // The sample of the mix that the note's sample `i`, one of those heard, lands on.
+    std::size_t At(std::size_t i) const {
+        const std::size_t at = start_ + (i - begin_);
+        return at < frames_ ? at : at % frames_;
+    }
+
+    // The note's first sample to land on sample `s` of the mix; in a loop more may follow,
+    // `frames` apart. It is end() or later when the note does not reach `s`.
+    std::size_t Reaching(std::size_t s) const {
+        if (loop_) return (s + frames_ - start_) % frames_;
+        return s < start_ ? end_ : begin_ + (s - start_);
+    }
+
+private:
+    const std::size_t frames_;
+    const bool loop_;
+    std::size_t start_ = 0; // where in the mix the note's sample begin_ lands
+    std::size_t begin_ = 0, end_ = 0;
+};
+
 // Every note of the recipe as a fresh voice, in mixing order (each note has its own noise).
 template <class Visit> void ForEachVoice(const SoundRecipe& recipe, Visit visit) {
     std::uint32_t seed = 1;
@@ -138,19 +184,13 @@
         }
 }
 
-// The whole mix before scaling. A note's samples past a one-shot's end are dropped; a
-// loop's wrap to its start.
+// The whole mix before scaling. A note that starts before a one-shot is stepped through its
+// unheard part first, so it is heard from where it has got to by then.
 std::vector<double> Mix(const SoundRecipe& recipe) {
     std::vector<double> mix(SoundSynth::Frames(recipe), 0.0);
     ForEachVoice(recipe, [&](NoteVoice& voice) {
-        for (std::size_t i = 0; i < voice.count(); ++i) {
-            std::size_t at = voice.first() + i;
-            if (at >= mix.size()) {
-                if (!recipe.loop || mix.empty()) break;
-                at %= mix.size();
-            }
-            mix[at] += voice.Next();
-        }
+        const Placement place(voice, mix.size(), recipe.loop);
+        for (std::size_t i = place.begin(); i < place.end(); ++i) mix[place.At(i)] += voice.At(i);
     });
     return mix;
 }
@@ -160,12 +200,8 @@
 double MixAt(const SoundRecipe& recipe, std::size_t frames, std::size_t s) {
     double sum = 0;
     ForEachVoice(recipe, [&](NoteVoice& voice) {
-        if (!recipe.loop) {
-            if (s >= voice.first() && s - voice.first() < voice.count()) sum += voice.At(s - voice.first());
-            return;
-        }
-        for (std::size_t i = (s + frames - voice.first() % frames) % frames; i < voice.count(); i += frames)
-            sum += voice.At(i);
+        const Placement place(voice, frames, recipe.loop);
+        for (std::size_t i = place.Reaching(s); i < place.end(); i += frames) sum += voice.At(i);
     });
     return sum;
 }
@@ -194,14 +230,10 @@
     bool audible = false, settled = false;
     ForEachVoice(recipe, [&](NoteVoice& voice) {
         if (settled) return;
-        for (std::size_t i = 0; i < voice.count(); ++i) {
-            std::size_t at = voice.first() + i;
-            if (at >= frames) {
-                if (!recipe.loop) break;
-                at %= frames;
-            }
-            if (!(std::abs(voice.Next()) > kSilence)) continue;
-            audible = std::abs(MixAt(recipe, frames, at)) > kSilence;
+        const Placement place(voice, frames, recipe.loop);
+        for (std::size_t i = place.begin(); i < place.end(); ++i) {
+            if (!(std::abs(voice.At(i)) > kSilence)) continue;
+            audible = std::abs(MixAt(recipe, frames, place.At(i))) > kSilence;
             settled = audible || ++tries == kTries;
             return;
         }
